FTan still evaluates everything in extended precision: the reduction, the square, the numerator, the denominator and the quotient all go through long double. FSin and FCos already have a double evaluation that falls back to the extended one when a stored float might differ. FTan should get the same treatment for arguments below 2^20 in magnitude, so that ordinary tangents no longer pay for x87 arithmetic. Its results must stay bit for bit what they are today for every argument, including NaN, signed zeros, odd multiples of half pi and very large values, because these values decide the drawing.

FTan currently does all its arithmetic in Extended. It multiplies x by kTwoOverPi in long double and subtracts `Extended(n) * kHalfPi` in long double. It then squares f with FSqr, evaluates num and den with Extended coefficients, and divides in Extended. On x86-64 all of that runs on the x87 unit, although every stored value is a 32-bit float.

The comment above the double constants describes a better arrangement for FSin and FCos. A stored value is computed in double, its distance from the extended intermediate is bounded, and the caller falls back to the extended routine only when a float rounding boundary lies too close or the argument is out of range. FTan has the same shape, a reduction followed by a short approximation, so it can use the same scheme. The compensated line code takes the tangent of half the turning angle from FTan, so the result has to remain exactly the same float, not merely a close one.

The first question is where a double evaluation could differ from the extended one. The product of x and kTwoOverPi is a product of two floats, at most 48 significant bits, so it is exact in both formats and rounds to the same float. FRound then gives the same n.

The reduction needs no check either. Below 2^20 in magnitude, n stays below 2^20, so n times kHalfPi fits in 44 bits and is exact in double. When n is not 0, x is at least about 0.785 in magnitude and therefore a multiple of 2^-24. The difference is then a multiple of 2^-24 smaller than 1, which is itself representable as a float. When n is 0, the difference is x. So f is identical on both paths, and so is g, because the square of a float is exact in double before it is rounded.

The divisions are harmless too. The quotient of two floats, rounded first to 64 bits and then to 24, equals the quotient rounded directly to 24 bits, because a float quotient cannot lie close enough to a midpoint for the first rounding to matter. Plain float division therefore gives what the Extended division gives now, as long as the result is a normal float. It always is here: in the reciprocal branch f is a nonzero multiple of 2^-24 below kTiny, so 1 / f lies between 2^12 and 2^24.

That leaves num and den as the only stored values that can differ. The worst reduced argument occurs near 2^20, where the float product has a spacing of 2^-4 and kTwoOverPi is slightly below the reciprocal of kHalfPi. Together these push |f| to about 0.85, so g stays below 0.75. With that bound, counting the coefficient roundings and each operation, the double num is within about 1.7 units in the last place of the exact value and den within about 1.2. The extended values are off by a small fraction of one double unit.

The sine polynomial already rejects a double whose 29 dropped bits lie within kPolynomialUlps, 16 units, of halfway. For the tangent that margin is several times what is needed, and a decline is still rare: only 33 of the 2^29 dropped-bit patterns are refused for each of the two values. I therefore move the check into a small helper, IsFarFromHalfway, and let both evaluations use it. A second, tighter constant for the tangent would save almost no fallbacks and would add another number to justify. The expression itself does not change, so the sine polynomial accepts and rejects exactly the same values as before.

RoundIfUnambiguous would also work for num and den, but it needs an explicit error term and two extra conversions for each value. The bit test is cheaper, and the bound for num and den is naturally expressed in units in the last place. I also decide against doing only the reduction in double and leaving the rational part in Extended, because the polynomials and the division are most of the work.

The present body of FTan becomes TanExtended in the unnamed namespace, with its arithmetic unchanged, and FTan tries TanDouble first. I keep both helpers local because nothing outside needs them. The three coefficients move from the else branch to named constants, since both evaluations need them and two copies of the literals could drift apart. Their double versions sit beside the sine ones, under the comment saying that their rounding error is part of the bounds.

Take x = 1.0. Today the scaled argument is about 0.63662, so n is 1 and odd. f is about -0.570796, g about 0.325809, num about -0.552980 and den about 0.861215. The quotient is about -1.557408, and the final negation gives 1.557408. In double, n, f and g are identical. num and den round to the same floats unless the check refuses one of them, in which case TanExtended computes the result as now. Either way FTan returns the same float.

Now take x = kHalfPi. The product with kTwoOverPi is just under 1 and rounds to 1.0f, so n is 1 and f is exactly 0. The present lines choose kTanOfOddMultiple and negate it, giving -1e12f. The double path reaches the same branch with the same f and also returns -1e12f. It needs no rounding check, because neither num nor den is computed there.

The remaining edge cases concern the guard and the signs. The range test is written as `!(FAbs(x) < kDoubleTrigLimit)`, so NaN fails it and goes to the extended routine, as do infinities and 2^20 itself. FRound still saturates there for absurd arguments. For negative zero n is 0, and -0 minus +0 is -0 in double just as in extended, so the sign survives. The final negation keeps its condition that the result is nonzero, and result is written only once the evaluation is accepted.

A test should compare FTan bit for bit with a plain extended evaluation written out in the test itself, because an error bound against the true tangent would miss a one-unit discrepancy. It should sweep floats of both signs below 2^20 and cover the neighbours of 2^20, both zeros, kHalfPi and its multiples, and arguments whose reduced value falls on either side of kTiny. NaN should be checked as NaN. The existing FTan accuracy checks should continue to hold, since no result moves.

An exhaustive run over all floats below the limit would be the strongest confirmation of the bound, and the sine and cosine bench probably offers a pattern for it. The analysis does not depend on such a run, but it would guard against someone later changing a coefficient or the limit without revisiting the argument that g stays below 0.75. The comment above TanDouble therefore states that assumption explicitly.

@@ -18,6 +18,11 @@
 constexpr float kArcCosOffsetNegative[2] = {kPi, kHalfPi};
 constexpr float kTanOfOddMultiple = 1e12f;  // 999999995904 as stored
 
+// Rational approximation of FTan on the reduced argument f, with g = f * f:
+// f * (P1 * g + 1) / ((Q2 * g + Q1) * g + 1), inverted when n is odd.
+constexpr Extended kTanP1 = -0.0958017723L, kTanQ1 = -0.429135777L,
+                   kTanQ2 = 0.00971685835L;
+
 // Odd polynomial shared by FSin and FCos on the reduced argument.
 constexpr Extended kSineR1 = -0.1666665668L, kSineR2 = 0.008333025139L,
                    kSineR3 = -0.0001980741872L, kSineR4 = 2.601903036e-6L;
@@ -29,7 +34,7 @@
   return f;
 }
 
-// The double evaluation behind FSin and FCos. Each stored value is computed in double
+// The double evaluation behind FSin, FCos and FTan. Each stored value is computed in double
 // together with a bound on its distance from the extended intermediate it stands for;
 // when no float rounding boundary lies that close, the extended routine stores the same
 // float, otherwise the caller falls back to it.
@@ -41,9 +46,10 @@
 constexpr double kPiLow = 0x1.0b4611a8p-33;
 static_assert(Extended(kPiHigh) + Extended(kPiLow) == kPiExtended);
 
-// The extended coefficients rounded to double; their error is part of the bound below.
+// The extended coefficients rounded to double; their error is part of the bounds below.
 constexpr double kSineR1d = kSineR1, kSineR2d = kSineR2, kSineR3d = kSineR3,
                  kSineR4d = kSineR4;
+constexpr double kTanP1d = kTanP1, kTanQ1d = kTanQ1, kTanQ2d = kTanQ2;
 
 // For g <= 4 the double polynomial below is within 2^-49.6 (relative) of the exact one,
 // the extended Horner evaluation within 2^-60.8: roundings and coefficients together,
@@ -62,6 +68,13 @@
 [[gnu::always_inline]] inline bool RoundIfUnambiguous(double v, double err, float& out) {
   out = static_cast<float>(v);
   return static_cast<float>(v - err) == static_cast<float>(v + err);
+}
+
+// False when the 29 bits of v that float drops lie within kPolynomialUlps of halfway.
+// Cheaper than a bracket and off the result's path likewise.
+[[gnu::always_inline]] inline bool IsFarFromHalfway(double v) {
+  const uint64_t bits = std::bit_cast<uint64_t>(v);
+  return ((bits - (kHalfway - kPolynomialUlps)) & kDroppedBits) > 2 * kPolynomialUlps;
 }
 
 // SinePolynomial, with the powers of g split (Estrin) for a shorter dependency chain:
@@ -75,9 +88,7 @@
   const double p = (kSineR1d + gd * kSineR2d) + (gd * gd) * (kSineR3d + gd * kSineR4d);
   const double v = fd + (fd * gd) * p;  // at least 2^-14 in magnitude: a normal float
   f = static_cast<float>(v);
-  // Cheaper than a bracket and off the result's path likewise.
-  const uint64_t bits = std::bit_cast<uint64_t>(v);
-  return ((bits - (kHalfway - kPolynomialUlps)) & kDroppedBits) > 2 * kPolynomialUlps;
+  return IsFarFromHalfway(v);
 }
 
 [[gnu::always_inline]] inline bool SinDouble(float x, float& result) {
@@ -126,6 +137,56 @@
   return true;
 }
 
+// For |x| < 2^20, n stays below 2^20 and |f| below 0.86, so g < 0.75. The reduction is
+// exact: n * half pi has at most 44 bits, and unless n is 0, x is a multiple of 2^-24, so
+// the difference is one too, below 1 in magnitude, and a float already. A quotient of two
+// floats rounds to the same float directly or by way of 64 bits. That leaves num and den:
+// for g < 0.75 each is within 2 units in the last place of the exact value, the extended
+// one within a small fraction of a unit, so the margin of kPolynomialUlps is ample.
+[[gnu::always_inline]] inline bool TanDouble(float x, float& result) {
+  if (!(FAbs(x) < kDoubleTrigLimit)) return false;  // NaN too
+  const double xd = x;
+  const int32_t n = FRound(static_cast<float>(xd * kTwoOverPi));
+  const bool odd = (n & 1) != 0;
+  const double fd = xd - double(n) * kHalfPi;
+  const float f = static_cast<float>(fd);
+  float r;
+  if (FAbs(f) < kTiny) {
+    if (!odd) r = f;
+    else r = f == 0 ? kTanOfOddMultiple : 1 / f;
+  } else {
+    const double gd = static_cast<float>(fd * fd);  // exact product, so FSqr's rounding
+    const double num = fd * (kTanP1d * gd + 1);
+    const double den = (kTanQ2d * gd + kTanQ1d) * gd + 1;
+    if (!IsFarFromHalfway(num) || !IsFarFromHalfway(den)) return false;
+    const float numf = static_cast<float>(num);
+    const float denf = static_cast<float>(den);
+    r = odd ? denf / numf : numf / denf;
+  }
+  if (odd && r != 0) r = -r;
+  result = r;
+  return true;
+}
+
+// The reference definition of FTan, evaluated in extended precision.
+float TanExtended(float x) {
+  const int32_t n = FRound(static_cast<float>(Extended(x) * kTwoOverPi));
+  const bool odd = (n & 1) != 0;
+  const float f = static_cast<float>(x - Extended(n) * kHalfPi);
+  float result;
+  if (FAbs(f) < kTiny) {
+    if (!odd) result = f;
+    else result = f == 0 ? kTanOfOddMultiple : static_cast<float>(1 / Extended(f));
+  } else {
+    const float g = FSqr(f);
+    const float num = static_cast<float>(f * (kTanP1 * g + 1));
+    const float den = static_cast<float>((kTanQ2 * g + kTanQ1) * g + 1);
+    result = static_cast<float>(odd ? Extended(den) / num : Extended(num) / den);
+  }
+  if (odd && result != 0) result = -result;
+  return result;
+}
+
 }  // namespace
 
 float FSqrt(float x) {
@@ -196,22 +257,10 @@
 }
 
 float FTan(float x) {
-  const int32_t n = FRound(static_cast<float>(Extended(x) * kTwoOverPi));
-  const bool odd = (n & 1) != 0;
-  const float f = static_cast<float>(x - Extended(n) * kHalfPi);
   float result;
-  if (FAbs(f) < kTiny) {
-    if (!odd) result = f;
-    else result = f == 0 ? kTanOfOddMultiple : static_cast<float>(1 / Extended(f));
-  } else {
-    constexpr Extended p1 = -0.0958017723L, q1 = -0.429135777L, q2 = 0.00971685835L;
-    const float g = FSqr(f);
-    const float num = static_cast<float>(f * (p1 * g + 1));
-    const float den = static_cast<float>((q2 * g + q1) * g + 1);
-    result = static_cast<float>(odd ? Extended(den) / num : Extended(num) / den);
-  }
-  if (odd && result != 0) result = -result;
-  return result;
+  if (TanDouble(x, result)) [[likely]]
+    return result;
+  return TanExtended(x);
 }
 
 float FSin(float x) {
